The tables that the channel placement tests print give each format one bare figure: its widest direction miss or its loudest leak. When a figure creeps towards its limit in a passing run, nobody can tell which speaker is responsible. The level of a tone on its own speaker's channel is checked but not recorded at all, and speakers that no other format has are only counted. Have the record name the channel behind each figure, show the largest level error beside the leaks, and list those speakers by format, confirming that the list agrees with the count. Existing limits stay.

The three tests each print a table for the record, and each table loses the one detail that makes a figure useful. In the first-order ambisonic test, `widest` starts at 0.0 and is raised with `std::max(widest, miss)`. The two output tests do the same with `worst`, starting from -200.0. `std::max` keeps the number and drops the channel it came from, so the printed row can only say how bad a format is, not where.

A failing check does not have this problem, because its message already names the format and the speaker. The gap is in passing runs. The limits are 10 degrees for a direction and -60 dB for a leak, so a format can drift a long way inside them. The table is the only place where that drift shows, and today whoever notices it has to add prints by hand to find the speaker.

The level is in a worse position. Both output tests expect the tone on its own speaker's channel to be within 0.005 of 0.05, and then nothing more is done with the value. An amplitude of 0.046 passes just as 0.050 does, and the table shows no difference between them. I want the largest level error of each format next to its loudest leak.

The natural shape is a small accumulator, `Largest`, which keeps the largest figure together with the name of the place it was read. Its `take` replaces the stored pair when the new figure is greater, and its `text` writes the figure, the unit and the place. All three tests then follow one pattern, where otherwise each would carry a second variable that has to be updated in step with the first.

I considered keeping the doubles and adding a string beside each one with an `if` at every update. That means five pairs of variables across the three tests, and each is a chance to update the number and forget the name. Printing every channel of every format is the other option, but it would bury the row that matters under a long listing. One named extreme per format keeps the tables at their present length.

`Largest` holds its figure in a `std::optional<double>` instead of a starting value. With a start of -200.0 and a strict comparison, a format whose other channels all read at the -200 dB floor would never store a name. With the optional, the first figure is always taken, so such a row reads -200.0 dB and names the first channel examined. When two figures are equal, the earlier one stays.

The optional also settles the case where there is no figure at all. An output with a single channel has no other channel to leak into, so the inner loop never reaches the leak. The present code would print -200.0 dB there, which looks like a measurement. The new text is "none", which is what actually happened.

For the level I use decibels, like the leaks, and take the absolute value so that a channel that is too loud counts the same as one that is too quiet. The allowed band of 0.045 to 0.055 is roughly 0.92 dB down to 0.83 dB up, so one decimal is too coarse to show a drift. `fixed` therefore gets a `decimals` parameter with a default of 1, and the level is printed with two decimals while directions and leaks keep one.

Take a leak as an example. Suppose the tone of `Ls` has amplitude 0.00001 on bus channel 2, and this is the loudest leak of the format. The ratio to 0.05 is 0.0002, which is about -74.0 dB. The present row for the same-format test says "-74.0 dB in another channel". The new row says "-74.0 dB (Ls into channel 2)", which is enough to start looking.

Take a level as the second example. If the tone of `C` leaves on its own channel 2 with amplitude 0.049, the check passes, since the difference of 0.001 is within 0.005, and today the value is then forgotten. The ratio is 0.98, about -0.175 dB, so the new row ends with "level off by 0.18 dB (C, channel 2)" if no other channel of that format is further off.

In the test that takes its sources from other formats, the speaker label alone is not enough, because one output can be fed from several input formats in turn. There the name also carries the input format, as in "Ls from" followed by that format's name. The channel after it is the output bus channel, the same number that the failure message uses.

That test also ends with a bare total of the speakers that no other format has. These are the positions the test does not exercise, so a reader needs to know which they are. `speakersWithoutSource` walks the output's placed speakers and keeps the labels that appear in none of the source pairs. The total moves into the title of a small table with one row for each format that has such speakers.

This yields one real extra check. The list is derived from the pairs, whereas `uncovered` is counted inside `sourcesAtSpeakersOf`, which marks a speaker as covered exactly when a chosen pair holds its channel. The two sizes must therefore agree, and I assert that for each format. If the source selection ever miscounted, the total number in the table would be wrong without anyone noticing, and this assertion would catch it.

The existing expectations keep their limits and their messages, and the recording happens beside them without deciding anything. A NaN direction or level still fails its expectation as before, since neither a less-than nor a nearness check holds for it. The printed wording does change in the rows, in the title of the same-format table and in the closing total. As far as I know the tables are meant for people to read, but if some script collects this output, that still has to be checked.

@@ -11,9 +11,11 @@
 #include "bv/plugin/audio/render/RenderFormatTables.h"
 #include "bv/test/SpeakerLabels.h"
 
+#include <algorithm>
 #include <complex>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace bv::host
@@ -125,14 +127,73 @@
     return session;
 }
 
-std::string fixed(double value)
+std::string fixed(double value, int decimals = 1)
 {
     std::ostringstream text;
-    text << std::fixed << std::setprecision(1) << value;
+    text << std::fixed << std::setprecision(decimals) << value;
     return text.str();
 }
 
-// The widest miss of each format, printed as a table for the record.
+// The largest of a format's figures and the place it was read, so that a figure of the record can be
+// traced to its speaker. Of equal figures the first stays.
+class Largest
+{
+public:
+    void take(double candidate, const std::string& place)
+    {
+        if (!figure.has_value() || candidate > *figure)
+        {
+            figure = candidate;
+            where = place;
+        }
+    }
+
+    // "2.4 deg (Ltf, channel 6)", or "none" when no figure was taken (a single channel has no other
+    // to leak into).
+    std::string text(const std::string& unit, int decimals = 1) const
+    {
+        if (!figure.has_value())
+            return "none";
+        return fixed(*figure, decimals) + " " + unit + " (" + where + ")";
+    }
+
+private:
+    std::optional<double> figure;
+    std::string where;
+};
+
+std::string channelName(const std::string& speaker, int channel)
+{
+    return speaker + ", channel " + std::to_string(channel);
+}
+
+std::string leakName(const std::string& speaker, int channel)
+{
+    return speaker + " into channel " + std::to_string(channel);
+}
+
+// How far a tone's amplitude is from the one it went in with, in decibels, louder and quieter alike.
+double levelError(double amplitude)
+{
+    return std::abs(juce::Decibels::gainToDecibels(amplitude / 0.05, -200.0));
+}
+
+// The labels of the format's speakers at which none of the sources stands, in the format's own order.
+std::vector<std::string> speakersWithoutSource(RenderFormat format, const std::vector<test::SpeakerSource>& sources)
+{
+    std::vector<std::string> labels;
+    for (const auto& speaker : test::placedSpeakersOf(format))
+    {
+        const auto standsThere = [&](const auto& pair) { return pair.speaker.channel == speaker.channel; };
+        const auto hasSpeaker = [&](const auto& source)
+        { return std::any_of(source.pairs.begin(), source.pairs.end(), standsThere); };
+        if (std::none_of(sources.begin(), sources.end(), hasSpeaker))
+            labels.push_back(speaker.label);
+    }
+    return labels;
+}
+
+// A row for each format, printed as a table for the record.
 void printTable(const std::string& title, const std::vector<std::pair<std::string, std::string>>& rows)
 {
     std::cout << title << "\n";
@@ -160,7 +221,7 @@
         // Which speaker each source channel is: on a bus, the speaker the bus names; on a carrier,
         // the format's channel of that index.
         const auto speakers = speakersOf(input.format);
-        double widest = 0.0;
+        Largest widest;
         for (int channel = 0; channel < channels; ++channel)
         {
             const Speaker* speaker = &speakers[static_cast<std::size_t>(channel)];
@@ -180,12 +241,12 @@
                 continue;
             const auto [azimuth, elevation] = directionOf(output, toneHz(channel));
             const auto miss = test::degreesBetween(azimuth, elevation, -speaker->azimuth, speaker->elevation);
-            widest = std::max(widest, miss);
+            widest.take(miss, channelName(speaker->label, channel));
             EXPECT_LT(miss, 10.0) << input.name << " channel " << channel << " (" << speaker->label << " at "
                                   << speaker->azimuth << "/" << speaker->elevation << ") came from " << -azimuth << "/"
                                   << elevation;
         }
-        rows.emplace_back(input.name, (onItsBus ? "bus     " : "carrier ") + fixed(widest) + " deg");
+        rows.emplace_back(input.name, (onItsBus ? "bus     " : "carrier ") + widest.text("deg"));
     }
     printTable("widest miss of a channel's direction, dry to 1st Order Ambisonics:", rows);
 }
@@ -210,7 +271,8 @@
         ASSERT_EQ(output.getNumChannels(), channels);
 
         const auto speakers = speakersOf(format.format);
-        double worst = -200.0;
+        Largest leaks;
+        Largest levels;
         for (int channel = 0; channel < channels; ++channel)
         {
             const auto& speaker = speakers[static_cast<std::size_t>(channel)];
@@ -220,20 +282,22 @@
             ASSERT_GE(expected, 0) << format.name << " " << speaker.label;
             const auto wanted = std::abs(amplitudeAt(output, expected, toneHz(channel)));
             EXPECT_NEAR(wanted, 0.05, 0.005) << format.name << " " << speaker.label << " on bus channel " << expected;
+            levels.take(levelError(wanted), channelName(speaker.label, expected));
             for (int other = 0; other < channels; ++other)
             {
                 if (other == expected)
                     continue;
                 const auto leak = juce::Decibels::gainToDecibels(
                     std::abs(amplitudeAt(output, other, toneHz(channel))) / 0.05, -200.0);
-                worst = std::max(worst, leak);
+                leaks.take(leak, leakName(speaker.label, other));
                 EXPECT_LT(leak, -60.0) << format.name << " " << speaker.label << " leaks into bus channel " << other;
             }
         }
-        rows.emplace_back(format.name, (session->layout().outputIsCarrier ? "carrier " : "bus     ") + fixed(worst) +
-                                           " dB in another channel");
-    }
-    printTable("loudest leak of a speaker's channel, dry from the same format:", rows);
+        rows.emplace_back(format.name, (session->layout().outputIsCarrier ? "carrier " : "bus     ") +
+                                           leaks.text("dB") + ", level off by " + levels.text("dB", 2));
+    }
+    printTable("loudest leak of a speaker's channel and largest error of its own level, dry from the same format:",
+               rows);
 }
 // A source at each output speaker's position, given by the speaker of another format that stands
 // there (a carrier of that format, in its own order), dry to every output format with speakers: the
@@ -243,6 +307,7 @@
 TEST(ChannelPlacement, ASourceAtEachOutputSpeakersPositionLeavesOnThatSpeakersChannel)
 {
     std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<std::pair<std::string, std::string>> withoutSource;
     int uncoveredTotal = 0;
     for (const auto& format : FormatCatalogue::outputFormats())
     {
@@ -251,8 +316,17 @@
         int uncovered = 0;
         const auto sources = test::sourcesAtSpeakersOf(format.format, uncovered);
         uncoveredTotal += uncovered;
+        // The speakers this test does not reach, by name: as many as were counted.
+        const auto missing = speakersWithoutSource(format.format, sources);
+        ASSERT_EQ(missing.size(), static_cast<std::size_t>(uncovered)) << format.name;
+        std::string missingLabels;
+        for (const auto& label : missing)
+            missingLabels += (missingLabels.empty() ? "" : " ") + label;
+        if (!missing.empty())
+            withoutSource.emplace_back(format.name, missingLabels);
         std::size_t coveredCount = 0;
-        double worst = -200.0;
+        Largest leaks;
+        Largest levels;
         for (const auto& source : sources)
         {
             const auto channels = source.input->channels.size();
@@ -276,14 +350,18 @@
                 ASSERT_GE(expected, 0) << format.name << " " << speaker.label;
                 const auto what = carried.name + " channel " + std::to_string(channel) + " into " + format.name + " " +
                                   speaker.label + " (bus channel " + std::to_string(expected) + ")";
-                EXPECT_NEAR(std::abs(amplitudeAt(output, expected, toneHz(channel))), 0.05, 0.005) << what;
+                // Several formats may feed one output, so the record names the source's too.
+                const auto speakerAndSource = speaker.label + " from " + carried.name;
+                const auto wanted = std::abs(amplitudeAt(output, expected, toneHz(channel)));
+                EXPECT_NEAR(wanted, 0.05, 0.005) << what;
+                levels.take(levelError(wanted), channelName(speakerAndSource, expected));
                 for (int other = 0; other < output.getNumChannels(); ++other)
                 {
                     if (other == expected)
                         continue;
                     const auto leak = juce::Decibels::gainToDecibels(
                         std::abs(amplitudeAt(output, other, toneHz(channel))) / 0.05, -200.0);
-                    worst = std::max(worst, leak);
+                    leaks.take(leak, leakName(speakerAndSource, other));
                     EXPECT_LT(leak, -60.0) << what << " leaks into bus channel " << other;
                 }
             }
@@ -291,10 +369,11 @@
         rows.emplace_back(format.name, std::to_string(coveredCount) + "/" +
                                            std::to_string(coveredCount + static_cast<std::size_t>(uncovered)) +
                                            " speakers from " + std::to_string(sources.size()) +
-                                           " formats, loudest leak " + fixed(worst) + " dB");
+                                           " formats, loudest leak " + leaks.text("dB") + ", level off by " +
+                                           levels.text("dB", 2));
     }
     printTable("a source at an output speaker's position, dry from another format with a speaker there:", rows);
-    std::cout << "  speakers no other format has: " << uncoveredTotal << "\n";
+    printTable("speakers no other format has: " + std::to_string(uncoveredTotal), withoutSource);
 }
 } // namespace channel_placement_tests
 } // namespace bv::host
